While the server gives the player no rank, the client fills the lobby ranking with invented guests. Each new game info answer invents the whole group again, so a spin is enough to replace every neighbour above the player, and the board gives itself away as fake. Two guests can also share a name, and the player's own row keeps the old nickname after a new user record arrives. The filled-in ranking should keep its guests from answer to answer and across restarts, should never repeat a name, and should follow the player's nickname and uid. Rankings with a real place must stay untouched.

When the server sends a ranking with `my_rank` 0, `ChangeRankFake` writes a substitute. It puts the player in last place, at `count_total_user`, and up to nine guests directly above. Each guest's name is "guest_" plus a number from `Range(1000, 10000)`, which means 1000 to 9999. The result is meant to look like a normal board with the player at the bottom.

The weakness lies in how `SetGameInfoData` reaches that step. It assigns `gameInfo = data` first, which throws away the ranking held until then, and only afterwards calls `ChangeRankFake`. By that point nothing is left of the previous guests, so all nine names are drawn again. The lobby spin also applies its answer through `SetGameInfoData`, so a player without a rank sees nine strangers replaced by nine others just by spinning the wheel.

Take 100 users and a guest called guest_4821 at rank 99. If the next answer again has `my_rank` 0 and 100 users, the present code clears the list and draws something else for rank 99, say guest_7310. With the new code rank 99 is still guest_4821, the eight rows above it are unchanged, and the shared random source is not touched at all.

The previous guests need no new storage. The filled-in ranking is part of `gameInfo`, and `SetGameInfoData` saves it after filling it in, so the names are already on the device. All I have to do is read them out before the assignment. This also covers a restart, because `LoadGameInfoData` brings the saved board back and the first answer of the new run finds the same guests in it. A separate list of names would hold the same facts twice and would need its own saving.

Reading the names out requires telling a filled-in board from a real one, and the record has no flag for that. Adding one would change what is stored, so I recognise the shape instead. `my_rank` equals `count_total_user`, the last row stands at that rank with no score and no `fb_uid`, and every row above it has no uid, no `fb_uid` and a name that starts with the guest prefix. A real board with other players on it should fail this test, since real rows probably carry a uid. A board with the player alone could pass it, but it has no guest names to give, and its only row is the player's own.

The remaining question is what a guest keeps when the number of users changes. Tying a name to its rank looks natural, but if the total moves from 100 to 150, none of ranks 91 to 99 is on the new board and everyone would change again. I keep names by distance from the player instead. With 101 users, guest_4821 moves from 99 to 100 and is still the nearest neighbour. The whole group slides down together, which is the steadier picture.

Small totals follow from the same rule. With 5 users there are four guests at ranks 1 to 4 and the player at 5. If the total becomes 7, six guests are needed: the four held ones take ranks 3 to 6, two new ones take ranks 1 and 2, and the player stands at 7. If the total shrinks, the guests furthest from the player drop out. With a total of 1 or 0 there are no guests, and the list holds only the player, just as it does today.

Names can also collide. Nine independent draws from 9000 numbers give a repeat in roughly 0.4 percent of boards. That was a brief blemish while the names kept changing, but once they persist, a repeated name would stay on the board. So I draw again when a number is already taken, and I apply the same test to the held names, because a board saved earlier may contain a pair. The player's nickname counts as taken too, since a nickname could have the same form. At most nine names are refused at any time, so the drawing loop ends quickly.

The order of drawing deserves care, because the game draws from one shared source that tests can seed. Today the first draw goes to the row furthest from the player. I keep that order: held names stay next to the player, new ones are drawn in sequence, and the new ones are then rotated to the front. A first board with no collision therefore uses the same nine draws in the same places as before. Later boards draw only the names they lack.

The player's own row goes stale for a different reason. It copies the nickname and uid at the moment the board is filled in, and `SetDataByPacketUserDataInfo` does not touch the board afterwards. If the nickname goes from "Ann" to "Anna", the ranking still says "Ann" until the next game info answer arrives. After applying and saving the user record, I now compare the last row of a filled-in board with the current nickname and uid. If they differ, I rebuild the board with the same guests and save it. Rebuilding, rather than only overwriting the name, also replaces a guest whose name equals the new nickname.

That adds one write of the game info record, but only when the nickname or uid on a filled-in board really changed. The ordinary user answer, which changes coins or power-ups, leaves the board alone. I do not correct the row in `LoadGameInfoData`: loading should return what was saved, and the first user record of the run makes the comparison anyway.

`ChangeRankFake` stays as a public method with its present meaning. It still returns when `my_rank` is not 0 and otherwise fills in the board, but it starts without held names, because the list it finds belongs to the answer and is discarded as today. `SetGameInfoData` no longer goes through it, since the method has no parameter for the names. Both use the same function to build the rows, so the ranks cannot drift apart.

When the server does give a real place, `SetGameInfoData` keeps the list exactly as sent. If a later answer has no place again, the held board is a real one, so no names are taken from it and a new group is drawn. That seems right to me: after a real ranking there is no invented group left that the player would expect to see again.

A test should apply two answers with `my_rank` 0 and 100 users and expect identical rows. It should then raise the total to 101 and expect the same names one rank lower. A second manager on the same storage should keep the guests after its first answer. Further cases are growth from 5 to 7 users, a new nickname that appears in the last row and in the saved record, a nickname equal to a held guest's name, a saved board with a repeated name, and a ranking with a real place that comes through unaltered.

@@ -2,7 +2,9 @@
  * Holds the player's data in memory: the user, setting and game info records, which are loaded
  * from storage on construction, and the friend, message and rank lists, which are not stored.
  * Server answers replace the user and game info records through SetDataByPacketUserDataInfo and
- * SetGameInfoData, which also save them. The other methods look up or adjust what is held. The
+ * SetGameInfoData, which also save them. While the server gives the player no rank, the ranking is
+ * filled in with invented guests, who stay the same from answer to answer, and the player's row in
+ * it follows the user record. The other methods look up or adjust what is held. The
  * rest of the client reaches the object through Instance, which needs SetInstance to have been
  * called first.
  */
@@ -16,12 +18,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Not owned: SetInstance only stores the pointer, so whoever installs the manager keeps it alive
 // and can pass null to take it out.
 PlayerDataManager* instance = nullptr;
+
+// A filled-in ranking shows up to this many invented guests above the player. A guest's name is
+// the prefix and a number from guestNumberMin up to, but not including, guestNumberEnd.
+constexpr int guestsAbove = 9;
+constexpr std::string_view guestPrefix = "guest_";
+constexpr int guestNumberMin = 1000;
+constexpr int guestNumberEnd = 10000;
 
 // Missing and unreadable records both come back empty, and the loaders below then fall back to a
 // default record.
@@ -53,6 +66,83 @@
     from.erase(it);
 }
 
+bool IsInventedGuest(const PacketRankInfoItem& row) {
+    return row.uid.empty() && row.fb_uid.empty() && row.user_name.starts_with(guestPrefix);
+}
+
+// Tells a ranking filled in here from one the server gave, by its shape: the player stands last,
+// at the rank that equals the number of users and without a score, and all rows above are
+// invented guests.
+bool IsFilledIn(const PacketRankInfo& rank) {
+    const auto& list = rank.ranking_list;
+    if (list.empty() || rank.my_rank != rank.count_total_user) return false;
+    const auto& me = list.back();
+    if (me.rank != rank.my_rank || me.score != 0 || !me.fb_uid.empty()) return false;
+    return std::all_of(list.begin(), list.end() - 1, IsInventedGuest);
+}
+
+bool ShowsPlayer(const PacketRankInfoItem& row, const PacketUserDataInfo& user) {
+    return row.user_name == user.nickname && row.uid == user.uid;
+}
+
+// The guests of a filled-in ranking in list order, so the last one is the player's neighbour. A
+// ranking from the server has none.
+std::vector<std::string> GuestNames(const PacketRankInfo& rank) {
+    std::vector<std::string> names;
+    if (!IsFilledIn(rank)) return names;
+    // The last row is the player.
+    for (auto row = rank.ranking_list.begin(); row != rank.ranking_list.end() - 1; ++row)
+        names.push_back(row->user_name);
+    return names;
+}
+
+// Gives exactly `count` names in list order. Held names are kept from the player's neighbour
+// upwards, and missing ones are drawn. No name repeats or equals the nickname.
+std::vector<std::string> CompleteGuestNames(const std::vector<std::string>& held, int count,
+                                            const std::string& nickname) {
+    std::vector<std::string> names;
+    auto isFree = [&](const std::string& name) {
+        return name != nickname && std::find(names.begin(), names.end(), name) == names.end();
+    };
+    for (auto name = held.rbegin(); name != held.rend() && static_cast<int>(names.size()) < count; ++name)
+        if (isFree(*name)) names.push_back(*name);
+    std::reverse(names.begin(), names.end());
+
+    const int kept = static_cast<int>(names.size());
+    // Ends soon: the few names already taken are all that can be refused.
+    while (static_cast<int>(names.size()) < count) {
+        auto name = std::string(guestPrefix) +
+                    std::to_string(engine::Random::Shared().Range(guestNumberMin, guestNumberEnd));
+        if (isFree(name)) names.push_back(std::move(name));
+    }
+    // New guests go furthest from the player, so the held ones remain the neighbours.
+    std::rotate(names.begin(), names.begin() + kept, names.end());
+    return names;
+}
+
+// Puts the player in last place with the guests directly above, only at ranks that exist (1 and
+// up). With 100 users the list shows ranks 91 to 99 and then the player at 100; with 5 users it
+// shows 1 to 4 and the player at 5.
+void FillInRanking(PacketRankInfo& rank, const PacketUserDataInfo& user, const std::vector<std::string>& heldNames) {
+    const int last = rank.count_total_user;
+    const int guests = std::clamp(last - 1, 0, guestsAbove);
+    rank.my_rank = last;
+    rank.ranking_list.clear();
+    int place = last - guests;
+    for (auto& name : CompleteGuestNames(heldNames, guests, user.nickname)) {
+        PacketRankInfoItem guest;
+        guest.user_name = std::move(name);
+        guest.rank = place++;
+        rank.ranking_list.push_back(std::move(guest));
+    }
+    // Added after the others, so the list stays in rising order of rank.
+    PacketRankInfoItem me;
+    me.user_name = user.nickname;
+    me.uid = user.uid;
+    me.rank = last;
+    rank.ranking_list.push_back(std::move(me));
+}
+
 }  // namespace
 
 // Both references are kept, so the storage and the spec tables have to outlive this object.
@@ -80,6 +170,8 @@
     settingData = ReadStored<SettingData>(_storage, LocalKeys::SettingData).value_or(SettingData{});
 }
 
+// The ranking comes back as it was saved. If it was filled in, the next answer without a rank
+// keeps its guests.
 void PlayerDataManager::LoadGameInfoData() {
     gameInfo = ReadStored<PacketGetGameInfo>(_storage, LocalKeys::GameInfoData).value_or(PacketGetGameInfo{});
 }
@@ -123,13 +215,25 @@
     }
     userData.Apply(next);
     SaveUserData();
-}
-
-// The ranking is filled in before the save, so the stored record holds the completed list. That
-// step reads the nickname and uid from userData, which should therefore be current.
+
+    // The player's row in a filled-in ranking is a copy of the nickname and uid. Building the
+    // ranking again, with the same guests, also replaces a guest who has the new nickname.
+    auto& rank = gameInfo.rank_info;
+    if (IsFilledIn(rank) && !ShowsPlayer(rank.ranking_list.back(), userData)) {
+        FillInRanking(rank, userData, GuestNames(rank));
+        SaveGameInfoData();
+    }
+}
+
+// The ranking is filled in before the save, so the stored record holds the completed list and
+// the guests outlast a restart. That step reads the nickname and uid from userData; a later user
+// record brings the player's row up to date.
 void PlayerDataManager::SetGameInfoData(const PacketGetGameInfo& data) {
+    // Read before the answer replaces the ranking that holds them.
+    const auto guestNames = GuestNames(gameInfo.rank_info);
     gameInfo = data;
-    ChangeRankFake();
+    // A rank of 0 is taken as no rank yet, as in ChangeRankFake.
+    if (gameInfo.rank_info.my_rank == 0) FillInRanking(gameInfo.rank_info, userData, guestNames);
     SaveGameInfoData();
 }
 
@@ -207,23 +311,6 @@
     auto& rank = gameInfo.rank_info;
     // A rank of 0 is taken as no rank yet; a ranking with a real place stays untouched.
     if (rank.my_rank != 0) return;
-    // The player is put in last place. With 100 users the list shows ranks 91 to 99 and then the
-    // player at 100; with 5 users it shows 1 to 4 and the player at 5.
-    rank.my_rank = rank.count_total_user;
-    rank.ranking_list.clear();
-    // Up to nine invented players above the player, only at ranks that exist (1 and up).
-    for (int above = 9; above >= 1; --above) {
-        int place = rank.count_total_user - above;
-        if (place < 1) continue;
-        PacketRankInfoItem guest;
-        guest.user_name = "guest_" + std::to_string(engine::Random::Shared().Range(1000, 10000));
-        guest.rank = place;
-        rank.ranking_list.push_back(std::move(guest));
-    }
-    // Added after the others, so the list stays in rising order of rank.
-    PacketRankInfoItem me;
-    me.user_name = userData.nickname;
-    me.uid = userData.uid;
-    me.rank = rank.my_rank;
-    rank.ranking_list.push_back(std::move(me));
-}
+    // No held names here: the guests are all drawn. SetGameInfoData passes on the earlier ones.
+    FillInRanking(rank, userData, {});
+}
